bench_pulse measures how quickly a sound starts, but says nothing about how it ends. We can't tell how long a tune stays audible after `StopMusic`, or whether there is a hole when one file replaces another, and players notice both. Please add two modes, `bench_pulse stop MONITOR` and `bench_pulse change MONITOR`. Each should run 25 rounds against the recorded monitor and print median, 90th percentile and worst in milliseconds. Rounds that cannot be measured should be counted and shown, not mixed into the figures. The output of the existing modes must stay as it is.

The program listens to the sound server from outside and gives the game's sound commands, so it can judge anything that a player hears. The usage comment offers a start measurement (`latency`), silence runs during looping (`loop`), a timer stall test (`stall`) and an offline check of a recording (`silences`). None of them looks at the end of a sound. Running `bench_pulse stop` with a monitor name today matches no mode in `main` and falls through to the final `return 2`.

Two moments matter at the end of a sound. The first is `StopMusic`: whatever the output has already buffered may go on playing after the command returns, and only the monitor can show how long. The second is `OpenMusic` called while another file plays. The player makes a new player for every file but keeps the output stream open, so a change of track should be nearly seamless, and a hole there would be a regression worth seeing.

I make these two separate modes, because each existing mode answers one question, and a script can then call just the one it needs. Folding them into `latency` would change what that mode prints and how long it takes, and whoever reads its output today should find it unchanged.

For `stop`, each round opens a MIDI file whose note is held for 3 seconds, waits 0.8 s so that the note is well under way, notes the clock and calls `StopMusic`. After another second the recording should be silent, and the last audible sample in it marks when the sound really ended. If that sample is recorded 2205 samples after the command, the round gives 50 ms, since 2205 samples at 44100 Hz last that long.

Searching backwards for the last audible sample is better than searching forwards for the first quiet one. A waveform crosses zero all the time, so single samples at or below `kAudible` occur in the middle of a loud note. The last sample above the threshold has no such ambiguity once the recording is known to have fallen silent.

That condition needs its own check. `Monitor` gets a `sounding()` method that says whether the last 50 ms of the recording hold any audible sample. At 261 Hz, roughly the pitch of note 60, a window of 2205 samples spans about 13 periods, so zero crossings cannot fool it. `stop` asks it twice: before the command, to be sure that there is a sound to stop, and a second after it, to be sure that the sound is gone.

Rounds failing either check cannot give an honest number. If the tune never became audible, the last audible sample belongs to something earlier. If the tune still sounds after a second, the last audible sample is merely the end of the observation. Both are left out of the figures, but they are counted and printed, because a `StopMusic` that does not stop is the worst result this mode could find and must not disappear from the output.

For `change`, two tracks with held notes 60 and 64 take turns, one second each, so every round after the opening one is a real replacement of a sounding file. The round's figure is the longest silence from the command to the end of that second. With a seamless change this is only the short dip around a zero crossing, a small fraction of a millisecond. With a gap of 882 silent samples it is 20 ms. Here too I require sound before and after, because a round that starts from silence would measure start latency instead of a hole.

The longest silence is already computed twice by hand: once around each loop point in `loop`, and once in `silences`. Both use the same running counter, which grows on a quiet sample and resets on an audible one. I move that into `longestSilence` and let both callers use it, since `change` and `sounding()` would otherwise make a third and a fourth copy. For samples 0, 3, 1, -2, 0, 5, 2 the runs are 1, 3 and 1 long, so the present lines give 3 and the shared function gives 3 as well. A run that reaches the end of the range is counted in both forms.

The start-up part of `latency` has to be shared too. Its comment explains that an idle null sink may have committed up to 2 s of silence before the stream joins it. A stop or a change measured in that state would be as wrong as a start. So the first opening and the up to 20 attempts until the monitor hears the effect become `warmUp`, which returns false where `latency` now returns 1 because the file cannot be opened. As now, if the effect is never heard within those attempts, the rounds still begin.

The same holds for the summary. Sorting and printing the median, the 90th percentile and the worst value move into `report`, which takes the label. With 25 results it reads indexes 12, 22 and 24, exactly as the present expressions do. `latency` passes "command to first audible sample", so its line comes out character for character as before, and an empty result list still gives exit code 1 without a summary line.

One detail of the `stop` figure deserves a thought: it can come out slightly below zero. The time of a sample is probably reckoned back from the arrival of the block that contains it, and a server that discards its buffer at once could leave the last audible sample marginally before the command. I let such a value stand instead of clamping it to zero, because it tells the reader that the stop is instantaneous within the precision of the recording.

Apart from `main` and the usage comment, nothing else has to follow. The round count becomes `kRounds`, so the three modes that promise 25 rounds cannot drift apart. The script that runs this program probably has to be extended separately to call the new modes, but it does not break, because no existing argument or output line changes.

There is no unit test around a program that needs a live server, so checks rest on behaviour. `latency` should print a line of the same form as now, and `silences` on a fixed recording should print identical numbers. With a healthy null sink, `stop` and `change` should each report 25 rounds and zero left out. If the tune stays inaudible in every round, the left-out line should account for all 25, and the exit code should be 1.

@@ -6,6 +6,8 @@
 //
 //   bench_pulse latency MONITOR          command to first audible sample, 25 rounds
 //   bench_pulse loop MONITOR FILE SECONDS  silence runs while FILE loops
+//   bench_pulse stop MONITOR             StopMusic to last audible sample, 25 rounds
+//   bench_pulse change MONITOR           silence when one file replaces another, 25 rounds
 //   bench_pulse stall [SERVER_PID]       worst lateness of a 5 ms timer during sound
 //                                        commands; with a pid, the server is stopped
 //                                        (SIGSTOP) for 5 s in the middle
@@ -39,6 +41,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr int kAudible = 2; // 16-bit steps: anything above is sound
+constexpr int kRounds = 25; // of every measurement that repeats a command
+
+// The longest run of inaudible samples within [from, to).
+std::size_t longestSilence(const std::vector<qint16>& s, std::size_t from, std::size_t to)
+{
+    std::size_t run = 0, longest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        run = std::abs(s[i]) <= kAudible ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 void waitFor(double seconds)
 {
@@ -106,6 +120,21 @@
             if (std::abs(samples_[i]) > kAudible) return (long long)i;
         return -1;
     }
+    // The last audible sample of the recording so far, or -1.
+    long long lastAudible()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t i = samples_.size(); i > 0; --i)
+            if (std::abs(samples_[i - 1]) > kAudible) return (long long)(i - 1);
+        return -1;
+    }
+    // Whether the last 50 ms recorded hold any sound.
+    bool sounding()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::size_t window = std::min(samples_.size(), std::size_t(kRate / 20));
+        return longestSilence(samples_, samples_.size() - window, samples_.size()) < window;
+    }
     std::vector<qint16> samples()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -125,23 +154,10 @@
     bool stop_ = false;
 };
 
-class Looper : public QObject
-{
-  public:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != PlaybackEventType) return QObject::event(e);
-        KeepMusicLooping();
-        return true;
-    }
-};
-
-int latency(const char* source, const QTemporaryDir& dir)
-{
-    const QString effect = dir.filePath(QStringLiteral("effect.mid"));
-    TestSupport::WriteFile(effect, TestSupport::MakeMidi(0.3, 76));
-    Monitor monitor(source);
-    if (!OpenMusic(effect, nullptr)) return 1; // first opening: plug-ins, soundfont
+// Plays `effect` until the monitor hears it; false when it cannot be opened.
+bool warmUp(Monitor& monitor, const QString& effect)
+{
+    if (!OpenMusic(effect, nullptr)) return false; // first opening: plug-ins, soundfont
     WaitForMusicEnd();
     // An idle null sink has committed up to 2 s of silence ahead before the stream joins
     // it: the rounds start once the monitor hears the sound.
@@ -152,8 +168,40 @@
         waitFor(0.1);
         if (monitor.firstAudible(from) >= 0) break;
     }
+    return true;
+}
+
+// Prints the spread of the rounds' results (milliseconds); returns the exit code,
+// 1 when no round gave a result.
+int report(const char* what, std::vector<double> results)
+{
+    if (results.empty()) return 1;
+    std::sort(results.begin(), results.end());
+    std::printf("%s: median %.1f ms, 90th %.1f ms, worst %.1f ms (%zu rounds)\n", what,
+                results[results.size() / 2], results[results.size() * 9 / 10], results.back(),
+                results.size());
+    return 0;
+}
+
+class Looper : public QObject
+{
+  public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != PlaybackEventType) return QObject::event(e);
+        KeepMusicLooping();
+        return true;
+    }
+};
+
+int latency(const char* source, const QTemporaryDir& dir)
+{
+    const QString effect = dir.filePath(QStringLiteral("effect.mid"));
+    TestSupport::WriteFile(effect, TestSupport::MakeMidi(0.3, 76));
+    Monitor monitor(source);
+    if (!warmUp(monitor, effect)) return 1;
     std::vector<double> results;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         StopMusic();
         waitFor(0.4); // silence on the monitor
         const std::size_t from = monitor.size();
@@ -168,13 +216,7 @@
         WaitForMusicEnd();
     }
     StopMusic();
-    if (results.empty()) return 1;
-    std::sort(results.begin(), results.end());
-    std::printf("command to first audible sample: median %.1f ms, 90th %.1f ms, worst %.1f ms "
-                "(%zu rounds)\n",
-                results[results.size() / 2], results[results.size() * 9 / 10], results.back(),
-                results.size());
-    return 0;
+    return report("command to first audible sample", results);
 }
 
 int loop(const char* source, const QString& file, double seconds)
@@ -207,17 +249,78 @@
     std::size_t atLoop = 0;
     int loops = 0;
     for (std::size_t at = start + pass; at + kRate / 5 < end; at += pass, ++loops) {
-        std::size_t r = 0;
-        for (std::size_t i = at - kRate / 5; i < at + kRate / 5; ++i) {
-            r = std::abs(s[i]) <= kAudible ? r + 1 : 0;
-            atLoop = std::max(atLoop, r);
-        }
+        atLoop = std::max(atLoop, longestSilence(s, at - kRate / 5, at + kRate / 5));
     }
     std::printf("loop of %s (%.2f s, %d loop points heard): longest silence at a loop point %.1f "
                 "ms; anywhere %.1f ms, silences over 2 ms: %zu\n",
                 qPrintable(file.section(u'/', -1)), length, loops, 1000.0 * double(atLoop) / kRate,
                 1000.0 * double(longest) / kRate, over2ms);
     return 0;
+}
+
+// How long a tune is still heard after StopMusic.
+int stop(const char* source, const QTemporaryDir& dir)
+{
+    const QString effect = dir.filePath(QStringLiteral("effect.mid"));
+    const QString music = dir.filePath(QStringLiteral("music.mid"));
+    TestSupport::WriteFile(effect, TestSupport::MakeMidi(0.3, 76));
+    TestSupport::WriteFile(music, TestSupport::MakeMidi(3.0, 60));
+    Monitor monitor(source);
+    if (!warmUp(monitor, effect)) return 1;
+    std::vector<double> results;
+    int unheard = 0, unsilenced = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!OpenMusic(music, nullptr)) return 1;
+        waitFor(0.8); // well inside the held note
+        if (!monitor.sounding()) {
+            ++unheard;
+            continue;
+        }
+        const Clock::time_point command = Clock::now();
+        StopMusic();
+        waitFor(1.0);
+        if (monitor.sounding()) {
+            ++unsilenced;
+            continue;
+        }
+        results.push_back(ms(monitor.timeOf(std::size_t(monitor.lastAudible())) - command));
+    }
+    StopMusic();
+    std::printf("rounds left out: %d with no sound to stop, %d still sounding after 1 s\n",
+                unheard, unsilenced);
+    return report("StopMusic to last audible sample", results);
+}
+
+// The hole heard when a file is opened while another one plays.
+int change(const char* source, const QTemporaryDir& dir)
+{
+    const QString effect = dir.filePath(QStringLiteral("effect.mid"));
+    const QString tracks[] = {dir.filePath(QStringLiteral("music.mid")),
+                              dir.filePath(QStringLiteral("other.mid"))};
+    TestSupport::WriteFile(effect, TestSupport::MakeMidi(0.3, 76));
+    TestSupport::WriteFile(tracks[0], TestSupport::MakeMidi(3.0, 60));
+    TestSupport::WriteFile(tracks[1], TestSupport::MakeMidi(3.0, 64));
+    Monitor monitor(source);
+    if (!warmUp(monitor, effect)) return 1;
+    if (!OpenMusic(tracks[0], nullptr)) return 1;
+    waitFor(1.0);
+    std::vector<double> results;
+    int unheard = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool before = monitor.sounding();
+        const std::size_t from = monitor.size();
+        if (!OpenMusic(tracks[(i + 1) % 2], nullptr)) return 1;
+        waitFor(1.0); // the held note of the new file is still on
+        if (!before || !monitor.sounding()) {
+            ++unheard;
+            continue;
+        }
+        const std::vector<qint16> s = monitor.samples();
+        results.push_back(1000.0 * double(longestSilence(s, from, s.size())) / kRate);
+    }
+    StopMusic();
+    std::printf("rounds left out: %d without sound before and after the change\n", unheard);
+    return report("longest silence at a change of files", results);
 }
 
 int stall(pid_t server, const QTemporaryDir& dir)
@@ -299,11 +402,7 @@
         ++start;
     while (end > start && std::abs(s[end - 1]) <= kAudible)
         --end;
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        run = std::abs(s[i]) <= kAudible ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const std::size_t longest = longestSilence(s, start, end);
     std::printf("the file itself: longest silence inside it %.1f ms, %.1f ms before its end\n",
                 1000.0 * double(longest) / kRate, 1000.0 * double(s.size() - end) / kRate);
     return 0;
@@ -320,6 +419,8 @@
     QTemporaryDir dir;
     const std::string mode = argv[1];
     if (mode == "latency" && argc > 2) return latency(argv[2], dir);
+    if (mode == "stop" && argc > 2) return stop(argv[2], dir);
+    if (mode == "change" && argc > 2) return change(argv[2], dir);
     if (mode == "loop" && argc > 4)
         return loop(argv[2], QString::fromLocal8Bit(argv[3]), std::atof(argv[4]));
     if (mode == "stall") return stall(argc > 2 ? pid_t(std::atoi(argv[2])) : 0, dir);
